The stock code takes a failed database read for an answer. When the items cannot be read, the register's list goes blank as if the table were empty. When the check for another item with the old name fails during a rename, the recipes are moved anyway. An update that finds its item already deleted still counts as saved. We want the register to keep its list when a read fails, and such saves to be refused with the usual message. A list of items or lunch names that breaks off partway should count as unread, not be used in part.

The common cause is in `stockQuery`. It returns a plain `QList<StockItem>`, and when `q.exec()` fails it returns `found`, which is still empty at that point. Its own comment admits that callers cannot tell this apart from an empty table. Everything built on it inherits that confusion, including `StockItems::all`, `StockItems::byKey` and the register's `read`.

The register suffers most. `StockItemRegister::read` is declared to return an optional list, and the base register treats nothing as "keep the list as it was". But `read` returns `StockItems::all(db_)`, so the optional always holds a list. Suppose the window shows ARROZ, FEIJAO and SAL, and the next read fails because the database is locked. Today `read` gives a list of zero items and the register replaces its three rows with none. The operator then sees an empty stock.

There is a second, quieter form of the same problem. The `while (q.next())` loop ends both when the rows run out and when stepping to the next row fails. If the read breaks off after ARROZ, the present code returns a list with one item and treats it as complete. A partial list is arguably worse than an empty one, because nothing about it looks wrong. After the loop I therefore have to ask the underlying query whether it holds an error. `SqlQuery::raw()` gives me the `QSqlQuery`, and its `lastError().isValid()` answers that, which is why `QSqlError` has to be included.

I make `stockQuery` return `std::optional<QList<StockItem>>`, where nothing means "not read" and an empty list means "no item matches". The alternative is a bool with an output parameter, but the file already uses `std::optional` for a missing answer, in `optionalNumber` and `byKey`, and the register's hook is typed that way too. With the example above, `read` now gives nothing and the three rows stay on screen.

The public functions keep their signatures, because other windows call them. Goods in, goods out, stock movements and the recipe editor all take the result of `StockItems::all` as a plain list, so `all` turns an unread list into an empty one. For a statement that fails outright, that is what they get today. The difference for them is a read that breaks off partway, which now gives an empty list instead of its first few items. `byKey` still gives nothing both for a missing item and for a failed read. The ordered query moves into a small helper, `everyItem`, so that `all` and `read` share one ORDER BY text.

Keeping the old list has a cost. If a delete commits and the read after it fails, the deleted item stays in the list until the next good read. I accept that: the base register already defines this behaviour for a list that cannot be read, and trying to save such an item is refused in `validate`, since `byKey` does not find it. A blank list would hide every other item as well.

The rename has the same fault in another form. `write` compares the result of `db_.scalar(...).toLongLong()` with 0 to learn whether another item keeps the old name. `scalar` returns an invalid `QVariant` when the statement fails, and an invalid variant converts to 0. So a failed count reads as "no other item has this name", which is exactly the answer that allows the recipes to be rewritten.

As an example, item 7 and item 9 are both called ARROZ, and item 7 is renamed to ARROZ BRANCO. When the count works it gives 1, and the recipes correctly stay with ARROZ. When the count fails, the present code sees 0 and runs the UPDATE on `receita`, and the recipes that meant item 9 now name item 7. With the new code, `nameHeldByOther` sees the invalid variant and returns nothing, `carryRename` returns false, and `write` returns false. A `count(*)` always yields a row, so an invalid value here can be read safely as a failure.

The last case in `write` is the UPDATE itself. `db_.exec` reports whether the statement ran, not whether it matched a row. `validate` reads the stored item before the transaction starts, so another connection could delete the item in between. The UPDATE then matches zero rows, `exec` still says true, and a save that stored nothing is reported as done, possibly with the recipes already renamed. I run this one statement through `SqlQuery` so that I can also require `rowsAffected()` to be above 0. SQLite counts a matched row even when its values do not change, so saving an item without altering anything still succeeds.

I considered reading the item again inside `write` instead of checking the affected rows. That would cost another query on each edit, and the row count already answers the one question that matters, whether the item was still there. Both new refusals return false from `write`, and the base register runs `write` inside one transaction and shows the save-failure message when it fails. The recipe rename should therefore be undone together with the rest, and no new text is needed.

I move the rename rule out of `write` into `carryRename`, with its explanation beside it. The present condition joins a comparison, a count and a negated UPDATE with `&&`. A third outcome for the count, "unknown", would make that expression very hard to read. The insert branch stays in `write` as it is, because a new item has no old name and no row that could have vanished.

The refresh of the terminals' lists gets the same treatment for the lunch names. Today each name is appended to `lunch` as it is read, and whatever has been collected goes onto the cached comanda list. If the products are SOPA and PRATO and the read breaks off after the first, the terminals get "SOPA;" as if it were all of them. Now `lunchNames` gives the whole text "SOPA;PRATO;" or nothing. With nothing, `refreshTerminalLists` returns after `productListChanged`, so the product list is still refreshed and the comanda list has no names appended. A group with no products gives an empty text, which is a real answer and is passed on as before.

In `validate` the behaviour does not change. When `byKey` gives nothing, the save is refused with the save-failure message, and that is right for a deleted item and for an unreadable one alike. The comment there mentions just the deleted item, so I make it name both reasons. I also add a sentence to the comment at the top of the file, since the difference between "failed" and "found nothing" is now something this code relies on.

Tests can provoke most of this with a small database. One should fill the register, make `estoque` unreadable, for instance by renaming the table, activate again and expect the same items, while `StockItems::all` gives an empty list. An empty table that can be read must still give an empty register. For the rename, the existing outcomes need pinning as well: the recipes follow when no other item has the old name and stay when one does. A trigger that deletes the item when `receita` is updated would exercise the zero-row UPDATE: the save must be refused, and the recipe must keep its old name. Failing halfway through the rows is harder to arrange and may have to rest on review.

@@ -3,9 +3,12 @@
  * RecordRegister. read gives the list. validate checks the boxes and, in edit, fetches the stored
  * row. write inserts or updates, carrying a rename into the recipes, and committed refreshes the
  * terminals' replies after a save. validate must run before write, because write relies on the
- * stored_ and minimo_ it leaves behind.
+ * stored_ and minimo_ it leaves behind. A read that fails is kept apart from one that finds nothing:
+ * the register then keeps the list it has, and a save that depends on the answer is refused.
  */
 #include "stock/stockitems.h"
+
+#include <QSqlError>
 
 #include "platform/database.h"
 #include "platform/formats.h"
@@ -27,13 +30,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The tail is appended to the shared SELECT and the values are bound in order. A failed query
-// gives an empty list, which callers cannot tell apart from an empty table.
-QList<StockItem> stockQuery(const Database &db, const QString &tail, const QVariantList &values = {}) {
+// Asked once next() has given false: whether the rows ended in an error instead of at the last one.
+bool brokeOff(SqlQuery &q) {
+    return q.raw().lastError().isValid();
+}
+
+// The tail is appended to the shared SELECT and the values are bound in order. Gives nothing when
+// the items cannot be read to the end; an empty list means that no item matches.
+std::optional<QList<StockItem>> stockQuery(const Database &db, const QString &tail,
+                                           const QVariantList &values = {}) {
     QList<StockItem> found;
     SqlQuery q(db, kSelectStockItems + tail);
     for (const QVariant &v : values) q.bind(v);
-    if (!q.exec()) return found;
+    if (!q.exec()) return std::nullopt;
     while (q.next()) {
         StockItem s;
         s.codigo = q.value(0).toLongLong();
@@ -46,6 +55,7 @@
         s.setor = stockText(q.value(7));
         found.append(s);
     }
+    if (brokeOff(q)) return std::nullopt;
     return found;
 }
 
@@ -59,6 +69,24 @@
     return QVariant(*n);
 }
 
+// Every item in name order, then by key; nothing when they cannot be read.
+std::optional<QList<StockItem>> everyItem(const Database &db) {
+    return stockQuery(db, QStringLiteral(" ORDER BY artigo, codigodoproduto"));
+}
+
+// The names of the lunch products in key order, each followed by ";", for example "SOPA;PRATO;".
+// Gives nothing when they cannot be read to the end.
+std::optional<QString> lunchNames(const Database &db) {
+    SqlQuery q(db,
+               QStringLiteral("SELECT produto FROM produtos WHERE grupo = ? COLLATE BINARY ORDER BY codigo"));
+    q.bind(QStringLiteral("ALMOÇO"));
+    if (!q.exec()) return std::nullopt;
+    QString names;
+    while (q.next()) names += stockText(q.value(0)) + QLatin1Char(';');
+    if (brokeOff(q)) return std::nullopt;
+    return names;
+}
+
 // An empty box text is stored as NULL rather than as "".
 QVariant stockOrNull(const QString &s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -66,13 +94,15 @@
 }  // namespace
 
 QList<StockItem> StockItems::all(const Database &db) {
-    return stockQuery(db, QStringLiteral(" ORDER BY artigo, codigodoproduto"));
+    // The callers take a plain list: items that cannot be read show as none.
+    return everyItem(db).value_or(QList<StockItem>());
 }
 
 std::optional<StockItem> StockItems::byKey(const Database &db, qint64 codigo) {
-    const QList<StockItem> found = stockQuery(db, QStringLiteral(" WHERE codigodoproduto = ?"), {codigo});
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    const std::optional<QList<StockItem>> found =
+        stockQuery(db, QStringLiteral(" WHERE codigodoproduto = ?"), {codigo});
+    if (!found || found->isEmpty()) return std::nullopt;
+    return found->first();
 }
 
 QString StockItems::quantityText(const QVariant &v) {
@@ -82,16 +112,12 @@
 void StockItems::refreshTerminalLists(const Database &db) {
     // The product list and the leading "C", as a product save does them.
     ServerState::productListChanged(db);
-    QString lunch;
-    // The lunch names are collected in key order, each followed by ";", for example "SOPA;PRATO;".
-    // They are appended to the cached comanda list, and the name list is passed on unchanged.
-    SqlQuery q(db,
-               QStringLiteral("SELECT produto FROM produtos WHERE grupo = ? COLLATE BINARY ORDER BY codigo"));
-    q.bind(QStringLiteral("ALMOÇO"));
-    if (q.exec())
-        while (q.next()) lunch += stockText(q.value(0)) + QLatin1Char(';');
+    // The lunch names are appended to the cached comanda list, and the name list is passed on
+    // unchanged. Names that cannot be read whole are left out altogether.
+    const std::optional<QString> lunch = lunchNames(db);
+    if (!lunch) return;
     ServerLists &s = serverLists();
-    s.setComandaLists(s.replies().comandaList + lunch, s.replies().comandaNameList);
+    s.setComandaLists(s.replies().comandaList + *lunch, s.replies().comandaNameList);
 }
 
 namespace {
@@ -108,7 +134,8 @@
     : RecordRegister(db, &StockItem::artigo, stockItemSetup()) {}
 
 std::optional<QList<StockItem>> StockItemRegister::read() const {
-    return StockItems::all(db_);
+    // Not StockItems::all, which hides a failure: given nothing, the register keeps its list.
+    return everyItem(db_);
 }
 
 StockItemRegister::Boxes StockItemRegister::boxesOf(const StockItem &item) {
@@ -144,13 +171,46 @@
     stored_.reset();
     if (state() == State::Edit) {
         stored_ = StockItems::byKey(db_, editing_);
-        if (!stored_) {  // removed meanwhile: nothing left to update
+        if (!stored_) {  // removed meanwhile, or not readable now: nothing to update safely
             tellSaveFailed();
             return false;
         }
     }
     return true;
 }
+
+namespace {
+// Whether another item has the stored item's name (compared as the column compares). Gives nothing
+// when the count fails, which must not read as a count of 0.
+std::optional<bool> nameHeldByOther(const Database &db, const StockItem &stored) {
+    const QVariant others = db.scalar(
+        QStringLiteral("SELECT count(*) FROM estoque WHERE artigo = ? AND codigodoproduto <> ?"),
+        {stored.artigo, stored.codigo});
+    if (!others.isValid()) return std::nullopt;
+    return others.toLongLong() > 0;
+}
+
+// The close commit deducts a recipe's ingredient by the item's name (compared as the column
+// compares): the recipes follow a rename unless another item keeps the old name. False when that
+// cannot be found out or the recipes cannot be written.
+bool carryRename(const Database &db, const StockItem &stored, const QString &name) {
+    if (stored.artigo == name) return true;
+    const std::optional<bool> held = nameHeldByOther(db, stored);
+    if (!held) return false;
+    return *held || db.exec(QStringLiteral("UPDATE receita SET artigo = ? WHERE artigo = ?"),
+                            {name, stored.artigo});
+}
+
+// The row holds the five box values in the order of the placeholders; the key is added here. False
+// also when no row has the key: the item was removed after validate read it.
+bool updateItem(const Database &db, qint64 codigo, QVariantList row) {
+    row.append(codigo);
+    SqlQuery q(db, QStringLiteral("UPDATE estoque SET artigo = ?, UINIDADE = ?, obs = ?, minimo = ?, "
+                                  "SETOR = ? WHERE codigodoproduto = ?"));
+    for (const QVariant &v : row) q.bind(v);
+    return q.exec() && q.rowsAffected() > 0;
+}
+}  // namespace
 
 bool StockItemRegister::write(const Boxes &b) {
     // The first five values match the placeholders of both statements. A new item then gets
@@ -163,19 +223,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             row);
     }
-    // The close commit deducts a recipe's ingredient by the item's name (compared as the column
-    // compares): the recipes follow a rename unless another item keeps the old name.
-    if (stored_->artigo != b.name &&
-        db_.scalar(QStringLiteral("SELECT count(*) FROM estoque WHERE artigo = ? AND codigodoproduto <> ?"),
-                   {stored_->artigo, editing_})
-                .toLongLong() == 0 &&
-        !db_.exec(QStringLiteral("UPDATE receita SET artigo = ? WHERE artigo = ?"),
-                  {b.name, stored_->artigo}))
-        return false;
-    row.append(editing_);
-    return db_.exec(QStringLiteral("UPDATE estoque SET artigo = ?, UINIDADE = ?, obs = ?, minimo = ?, "
-                                   "SETOR = ? WHERE codigodoproduto = ?"),
-                    row);
+    return carryRename(db_, *stored_, b.name) && updateItem(db_, stored_->codigo, row);
 }
 
 bool StockItemRegister::remove(qint64 key) {
